The letter file tests mostly check clear-cut cases: two-letter lines, a write cut off at 4 KiB with an old month in place, '#' or 'a' as the stray character. Borderline inputs are where reading and writing VEXLO.DAT would most easily go wrong unnoticed. Please cover lines one letter short or empty, a short line among good ones, a write that runs out of room on its last byte or has no earlier month to fall back on, a write over a file named in lower case, and stray characters next to the allowed ones or at the edge of the checked length.

The letter file has a rigid shape: 31 lines, seven segments of 38 letters each, CR LF at the end. With a format like that, the likely mistakes are off by one, and a case that is wrong by a wide margin does not catch them. So I look at how far each present case is from its limit, and add the near misses where that distance is large.

The length cases of the reader are the first example. One asks for 114 letters and supplies 100, another asks for 76 and supplies a line that holds just "AB". A reader that measured a line with its CR still attached would pass both, because 101 is still below 114 and 3 is still below 76. The case with exactly 38 letters would pass too, since an extra character does no harm there.

A line that is one letter short exposes that mistake. With 265 letters plus CR on day 31 and a minimum of 266, a reader that counts the CR sees 266 and returns Ok, while the declared contract calls for Short. I add that case and the same one at the smallest size in use, 37 letters against 38. The expected text follows the existing pattern, where a short fifth line gives "line 5 ", so day 31 gives "line 31 ".

Two more reader cases belong in the same table. One has 265 letters on day 31 and no line end at all, so the last line has to be measured even when nothing terminates it. The other has an empty line on day 17, which must count as a line of no letters and be named as line 17. If the reader skipped blank lines, the message would speak of 30 lines instead.

The header also promises that after a Short result, what was read is still in the lines. The test just before the new one shows this for a file that ends early, with slots 1 and 2 filled. It does not show it for a file with all 31 lines where one of them in the middle is short. I take a generated month, drop the last letter of day 17 and compare the whole container afterwards, so days 18 to 31 count as well.

I am fairly confident about that expectation. The existing test gets both "FIRST" and "SECOND" back with a minimum of 38, so the reader does not stop at the first line that is too short. Reading the same file again with a minimum of 265 should then give Ok, which shows that the missing letter alone caused the refusal.

The write failure has one scenario today. A child process gets a file-size limit of 4096 bytes, the new month needs 8308, and the 2000 bytes of the old month have to survive. That stops the write roughly halfway. Two situations are left out: room that is missing only for the very last byte, and a directory that holds no earlier letter file.

With a limit of 8307 bytes, the missing byte is the LF after day 31. A writer that ignored a short count on its final write would take this for success and rename a file that lacks one byte. That file might even be read without complaint, so only the exit code and the preserved old contents reveal the fault. The expected code is 3, as for 4096, because the failure is of the same kind.

Without an old month, the right outcome of a failed write is an empty directory. Half a month left under the real name would be read as Short instead of Missing, and a leftover temporary file would be litter. Calling OtherEntries with an empty list of known names covers both at once. In the same test I then allow exactly 8308 bytes and expect exit code 0 and the complete file, which proves that the limit causes the failures and that the write needs no spare room.

These scenarios all need the same fork, ignored signal and limit. I could copy that block into each test, but it is the delicate part, and copies of it would drift apart. Instead the block becomes a void function that takes the limit and stores the child's exit code through a pointer. It has to be void because the ASSERT macros return from the function they stand in, and I want to keep the checks on fork(), waitpid() and WIFEXITED as they are. If one of them fails, the failure is recorded, and the caller's initial value of -1 does not match 3 either.

The test for an old month keeps its name and its three final checks, now run for both limits with a fresh directory each time. Its comment about crossing the 4096-byte limit no longer covers everything, so the sizes are explained next to the list of limits.

The header says vexldat writes to the name that LetterFilePathIn returns, so that it replaces the file the game reads and leaves no VEXLO.DAT beside a lower-case one. The checks just before the new test only compare returned strings; they do not write anything. I join the two steps: put down vexlo.dat, ask for the path, write a month to it, and require that the lower-case file holds the new bytes and is the sole entry. I do this for "." and for the full directory path, since the first gives a bare name and the second a joined one, and the temporary file is placed from that name.

The stray-character checks use '#' at index 0 and compare against day 3. That character is far from the permitted ones, so a comparison that is off by one, such as accepting '@' or '[', would go unnoticed. I add the direct neighbours of 'A', 'Z' and '*' in ASCII, plus a blank and a byte with its high bit set, because a damaged file can contain either. 'Z' itself goes in as a case that must give 0.

Position matters as much as the character. A stray at index 37 with a length of 38 must be reported, and one at index 38 must not, since that letter is already past the range. On day 31, index 265 is the last letter of the file: with a length of 266 the answer is 31, and with 228 it is 0. Each of these values follows from the declared rule that the first `length` characters are examined, so all the new expectations should hold with the program as it stands.

@@ -121,6 +121,14 @@
         {"three games need 114", Lines(31, std::string(100, 'B')), 114, lettergen::ReadStatus::Short, "line 1 "},
         {"one short line", Lines(4, full) + Lines(1, "AB") + Lines(26, full), 76, lettergen::ReadStatus::Short,
          "line 5 "},
+        // One letter short: the CR must not be counted as the letter that is missing.
+        {"37 letters for one game", Lines(31, std::string(37, 'B')), 38, lettergen::ReadStatus::Short, "line 1 "},
+        {"one letter short on day 31", Lines(30, full) + Lines(1, std::string(265, 'C')), 266,
+         lettergen::ReadStatus::Short, "line 31 "},
+        {"one letter short and no line end", Lines(30, full) + std::string(265, 'C'), 266,
+         lettergen::ReadStatus::Short, "line 31 "},
+        {"empty line on day 17", Lines(16, full) + Lines(1, "") + Lines(14, full), 38,
+         lettergen::ReadStatus::Short, "line 17 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +155,24 @@
     EXPECT_EQ(read[1], "FIRST");
     EXPECT_EQ(read[2], "SECOND");
     EXPECT_EQ(read[5], "");
+}
+
+TEST(ReadLetterFile, OneShortLineKeepsTheWholeMonth) {
+    fakes::TempDoorDir dir;
+    DayLines month = SampleMonth();
+    // Day 17 loses its last letter. The days after it must be there as well as those before it.
+    month[17].pop_back();
+    std::string bytes;
+    for (int day = 1; day <= 31; ++day) bytes += month[day] + "\r\n";
+    dir.Write("VEXLO.DAT", bytes);
+    DayLines read;
+    std::string error;
+    EXPECT_EQ(lettergen::ReadLetterFile("VEXLO.DAT", read, 266, &error), lettergen::ReadStatus::Short);
+    EXPECT_NE(error.find("line 17 "), std::string::npos) << error;
+    EXPECT_EQ(read, month);
+    // The same file will do for a caller that needs one letter less.
+    EXPECT_EQ(lettergen::ReadLetterFile("VEXLO.DAT", read, 265, &error), lettergen::ReadStatus::Ok) << error;
+    EXPECT_EQ(read, month);
 }
 
 TEST(ReadLetterFile, MissingFileOrDirectory) {
@@ -245,16 +271,10 @@
     }
 }
 
-// A disk that fills up in the middle of the write: a file-size limit makes write() fail after
-// 4 KiB, as a full disk would, and the old month must survive whole.
-TEST(WriteLetterFileAtomic, FailedWriteLeavesTheOldMonthUntouched) {
-    fakes::TempDoorDir dir;
-    // 2000 bytes are enough here, since the old contents are only compared and never parsed. The
-    // new month has 8308 bytes, so it does cross the 4096-byte limit.
-    const std::string oldMonth = lettergen::FormatLetterFile(SampleMonth(1)).substr(0, 2000);
-    dir.Write("VEXLO.DAT", oldMonth);
-    DayLines newMonth = SampleMonth(2);
-
+// A disk that fills up during the write: a file-size limit makes write() fail after `limitBytes`
+// bytes, as a full disk would. Writes VEXLO.DAT in the current directory and puts the child's exit
+// code, explained below, into `*exitCode`.
+void WriteUnderSizeLimit(const DayLines& newMonth, rlim_t limitBytes, int* exitCode) {
     // The limit and the ignored signal hold for a whole process, so the write runs in a child and
     // the test process keeps its own settings.
     pid_t child = fork();
@@ -263,7 +283,7 @@
         // By default SIGXFSZ kills the process that crosses the limit. Once it is ignored, write()
         // returns an error instead, which is the path under test.
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
+        rlimit limit{limitBytes, limitBytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
         bool written = lettergen::WriteLetterFileAtomic("VEXLO.DAT", newMonth, &error);
@@ -275,9 +295,38 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the write should fail and say so";
-    EXPECT_EQ(dir.Read("VEXLO.DAT"), oldMonth);
-    EXPECT_TRUE(OtherEntries(dir.path(), {"VEXLO.DAT"}).empty());
+    *exitCode = WEXITSTATUS(status);
+}
+
+TEST(WriteLetterFileAtomic, FailedWriteLeavesTheOldMonthUntouched) {
+    // 2000 bytes are enough here, since the old contents are only compared and never parsed.
+    const std::string oldMonth = lettergen::FormatLetterFile(SampleMonth(1)).substr(0, 2000);
+    // The new month has 8308 bytes: a limit of 4096 stops it about halfway, and one of 8307 leaves
+    // no room for just the LF of day 31.
+    for (rlim_t limitBytes : {rlim_t{4096}, rlim_t{8307}}) {
+        SCOPED_TRACE(limitBytes);
+        fakes::TempDoorDir dir;
+        dir.Write("VEXLO.DAT", oldMonth);
+        int exitCode = -1;
+        WriteUnderSizeLimit(SampleMonth(2), limitBytes, &exitCode);
+        EXPECT_EQ(exitCode, 3) << "the write should fail and say so";
+        EXPECT_EQ(dir.Read("VEXLO.DAT"), oldMonth);
+        EXPECT_TRUE(OtherEntries(dir.path(), {"VEXLO.DAT"}).empty());
+    }
+}
+
+TEST(WriteLetterFileAtomic, FailedFirstWriteLeavesNoFileAtAll) {
+    fakes::TempDoorDir dir;
+    const DayLines month = SampleMonth(2);
+    int exitCode = -1;
+    WriteUnderSizeLimit(month, 4096, &exitCode);
+    EXPECT_EQ(exitCode, 3) << "the write should fail and say so";
+    // No name is known here, so half a month under the real name would show as well.
+    EXPECT_TRUE(OtherEntries(dir.path(), {}).empty());
+    // Room for exactly the 8308 bytes is enough, so it is the limit that makes the write fail.
+    WriteUnderSizeLimit(month, 8308, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(dir.Read("VEXLO.DAT"), lettergen::FormatLetterFile(month));
 }
 
 // vexldat writes the letter file the game reads: the one spelt VEXLO.DAT when there is one, else
@@ -307,6 +356,22 @@
     fakes::TempDoorDir dir;
     fs::create_directory(dir.path() / "vexlo.dat");  // a directory is no letter file
     EXPECT_EQ(lettergen::LetterFilePathIn("."), "VEXLO.DAT");
+}
+
+TEST(LetterFilePathIn, WritingToThatNameReplacesTheFileTheGameReads) {
+    // "." gives a bare name and the full path a joined one; both must lead to the same file.
+    for (bool fullPath : {false, true}) {
+        SCOPED_TRACE(fullPath ? "full path" : "current directory");
+        fakes::TempDoorDir dir;
+        dir.Write("vexlo.dat", "old month\r\n");
+        const DayLines month = SampleMonth();
+        const std::string path = lettergen::LetterFilePathIn(fullPath ? dir.path().string() : ".");
+        std::string error;
+        ASSERT_TRUE(lettergen::WriteLetterFileAtomic(path, month, &error)) << error;
+        EXPECT_EQ(dir.Read("vexlo.dat"), lettergen::FormatLetterFile(month));
+        // Neither a second VEXLO.DAT nor a temporary file stands beside it.
+        EXPECT_TRUE(OtherEntries(dir.path(), {"vexlo.dat"}).empty());
+    }
 }
 
 TEST(FirstDayWithStrayCharacter, LooksOnlyAtTheLettersTheGamesUse) {
@@ -328,4 +393,33 @@
     EXPECT_EQ(lettergen::FirstDayWithStrayCharacter(lines, 76), 3);
 }
 
+TEST(FirstDayWithStrayCharacter, TheEdgesOfTheAllowedCharactersAndOfTheLength) {
+    const struct {
+        const char* name;
+        char character;
+        int day;
+        int index;
+        int length;
+        int expected;
+    } cases[] = {
+        {"before A", '@', 1, 0, 38, 1},
+        {"after Z", '[', 1, 0, 38, 1},
+        {"before the wildcard", ')', 5, 20, 38, 5},
+        {"after the wildcard", '+', 5, 20, 38, 5},
+        {"high bit set", '\xC1', 5, 20, 38, 5},
+        {"blank as the last letter checked", ' ', 8, 37, 38, 8},
+        {"blank just past the length", ' ', 8, 38, 38, 0},
+        {"last letter of the file", 'z', 31, 265, 266, 31},
+        {"last letter with six games", 'z', 31, 265, 228, 0},
+        {"Z is a letter", 'Z', 31, 265, 266, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DayLines lines;
+        for (int day = 1; day <= lettergen::kDays; ++day) lines[day] = std::string(lettergen::kLineLength, 'A');
+        lines[c.day][c.index] = c.character;
+        EXPECT_EQ(lettergen::FirstDayWithStrayCharacter(lines, c.length), c.expected);
+    }
+}
+
 }  // namespace
